When the hostile client test cannot get its fuzz corpus, the failure does not say whether ORV_SOURCE_DIR is unset, the directory is missing or it holds no program. A program file that cannot be opened goes unnoticed. Each case should fail with its own cause, so that a broken setup is not mistaken for a good replay.

CorpusPrograms returns a plain vector, so an empty result has to stand for different faults. If ORV_SOURCE_DIR is unset, it returns early with nothing. If the directory exists but holds only README.md, the loop also collects nothing. The caller then prints "the corpus was not found" for both, although in the second case the directory was found. A wrong ORV_SOURCE_DIR takes a third route: the directory_iterator constructor throws, so the caller's assertion and its message are never reached. The quietest gap is in the replay loop. The std::ifstream is never checked after construction, so a file that cannot be opened yields an empty bytes vector, and RunProgram is handed zero bytes as if that were the program.

I want the reason reported where it is known, which is inside CorpusPrograms. It can use fatal assertions there if it returns void and fills a vector through a pointer. The call then goes through ASSERT_NO_FATAL_FAILURE, the same convention the fixture asks for with StartClientScene. Keeping the return value and adding a string for the reason would also work, but then the caller has to carry that string into its own assertion. The emptiness check moves into the function with a more precise message, so no check is lost.

With ORV_SOURCE_DIR unset, the present failure reads "the corpus was not found"; the new one reads "ORV_SOURCE_DIR is not set". With it set to /wrong, the present code throws from the iterator; the new code fails an assertion saying that /wrong/tests/data/kernel_client3d_fuzz is not a directory. For a program without read permission, the present loop carries on with a size of 0, while the new one stops with "the program could not be opened", and the existing SCOPED_TRACE adds the file name.

I check only that the file opens, not that it has content, because an empty file may be a legitimate corpus entry. The filter on regular files, the exclusion of README.md and the sorting stay, so an intact corpus is replayed in the same order. A directory that exists but may not be listed still throws from the iterator, and I leave that as it is.

@@ -78,16 +78,18 @@
   uint64_t deviceHandle_;
 };
 
-// The corpus's programs, by name.
-std::vector<std::filesystem::path> CorpusPrograms() {
+// The corpus's programs, by name, into `out`; fails with the reason when
+// there are none. Check with ASSERT_NO_FATAL_FAILURE.
+void CorpusPrograms(std::vector<std::filesystem::path>* out) {
   const char* source = getenv("ORV_SOURCE_DIR");
-  std::vector<std::filesystem::path> out;
-  if (source == nullptr) return out;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(source) / "tests/data/kernel_client3d_fuzz")) {
-    if (entry.is_regular_file() && entry.path().filename() != "README.md") out.push_back(entry.path());
+  ASSERT_NE(source, nullptr) << "ORV_SOURCE_DIR is not set";
+  const std::filesystem::path corpus = std::filesystem::path(source) / "tests/data/kernel_client3d_fuzz";
+  ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus.string() << " is not a directory";
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    if (entry.is_regular_file() && entry.path().filename() != "README.md") out->push_back(entry.path());
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  ASSERT_FALSE(out->empty()) << corpus.string() << " holds no program";
+  std::sort(out->begin(), out->end());
 }
 
 class E2eHostileClient : public Desktop {
@@ -147,14 +149,15 @@
       << "request 31 wrote no row";
   const size_t posts = Node().Count(27);
 
-  const std::vector<std::filesystem::path> programs = CorpusPrograms();
-  ASSERT_FALSE(programs.empty()) << "the corpus was not found";
+  std::vector<std::filesystem::path> programs;
+  ASSERT_NO_FATAL_FAILURE(CorpusPrograms(&programs));
   static client3dfuzz::ProgramMemory memory;
   uint32_t process = kHostileProcess;
   size_t refused = 0;
   for (const std::filesystem::path& path : programs) {
     SCOPED_TRACE(path.filename().string());
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the program could not be opened";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A fresh process for each program, killed at its end: its file
     // released with no request.
